When the user's ~/.ssh/known_hosts cannot be read, it is skipped, but the question about a server's host key does not mention this. The question should state the problem, so that the user understands why a server listed there may still need confirmation.

The host key question passes `text` to `presenter->ask` as its `informativeText`, and nothing there depends on whether every source of known keys was available. `KnownHostsStore` treats its two files differently: `load()` returns an error for Kestrune's own file, but skips a user file that it cannot read and keeps the reason in `userFileProblem()`. That reason does not reach the dialog. Someone who has used a server with OpenSSH for years can therefore be asked about its key without any hint that the entry in `~/.ssh/known_hosts` was never considered.

I append a remark to the informative text of this one question. A separate alert through `alertWithMessage` would add a second dialog to dismiss, and raised right after loading it would also appear for servers whose key is already known from the other file. Treating the skipped file as an error would stop connections that work today. The question is the moment when the missing information matters, so the explanation belongs there. A small helper beside `bookmarkKey` builds the remark, which keeps the initialiser of the question readable.

Suppose `userFileProblem()` returns "Permission denied". At present the dialog receives just `text`. With the remark it receives `text`, a blank line, the sentence that `~/.ssh/known_hosts` could not be read with "Permission denied" after the colon, and a line saying that keys listed there were not considered. If `userFileProblem()` is empty, the helper returns an empty string and the dialog receives exactly `text`, as it does now. The reason is inserted with `arg` into the remark alone, so a percent sign in it cannot disturb the placeholders of the main text.

The labels, the default button and the initial `answer` of `secondButton` need no change, and without a presenter there is still no dialog to extend. A test should script a presenter, make the user file unreadable, and check that the reason occurs in `informativeText`. A second case with a readable or missing file should check that the remark is absent. The first case needs a way of making the file unreadable that also works when the tests run as root, which still has to be checked.

@@ -37,6 +37,18 @@
     // Without an application object there is no main thread to hand work to, so the current thread
     // counts as the main one.
     return application == nullptr || QThread::currentThread() == application->thread();
+}
+
+// What a host key question adds when the user's own known_hosts file was skipped: the store goes on
+// without that file, so a server listed there can look unknown. Empty when there was no problem.
+QString skippedUserFileRemark(const rsync::KnownHostsStore& store)
+{
+    const std::string& problem = store.userFileProblem();
+    if (problem.empty())
+        return QString();
+    return QStringLiteral("\n\nYour ~/.ssh/known_hosts could not be read: %1\nKeys listed there were not "
+                          "considered.")
+        .arg(QString::fromStdString(problem));
 }
 
 QString bookmarkKey(const QString& path)
@@ -193,8 +205,11 @@
         // Reject answers Enter as well as Escape: only a deliberate click accepts a key.
         int answer = KRAlertPresenter::secondButton;
         if (presenter != nullptr) {
+            // The remark comes last, in a paragraph of its own, so that the key and the advice on
+            // it stay at the top.
+            const QString fullText = text + skippedUserFileRemark(store);
             answer = presenter->ask({ .message = message,
-                .informativeText = text,
+                .informativeText = fullText,
                 .firstLabel = QStringLiteral("Accept"),
                 .secondLabel = QStringLiteral("Reject"),
                 .defaultButton = KRAlertPresenter::secondButton,
